The appearance journal in the UI tests does not say whether a screen was told its transition is animated. A container that passes the wrong flag to viewWillAppear or viewDidDisappear would therefore pass unnoticed, although screens may rely on that flag. Make the tests check the flag for a push, a pop, a pop to the root, a full-screen present and its dismissal, each both animated and immediate. Also check it for an animated dismissal that an immediate request joins, and for the pager's page change. Tests that do not care about the flag should keep their present journal entries.

Probe overrides the four appearance callbacks, and each override receives a bool that it hands to the base class and then drops. The call to note passes just the callback's name, so an entry reads "B willAppear" whether the argument was true or false. The comment above the overrides says this openly: the flag is left out so that animated and immediate transitions can share the same expected list.

That convenience hides a whole class of mistakes. Suppose nav->pushViewController(b, true) told B that its appearance is not animated. The journal would still hold "B willAppear" and "A willDisappear" when the push returns, and the present expectation would accept it. The order of the callbacks is pinned down, but the one argument they carry is not.

ViewController.h makes that argument part of the contract. beginAppearance takes an animated parameter, all four virtual callbacks receive one, and the private member transitionAnimated_ probably exists so that endAppearance can hand the same value to the "did" callback. That value crosses a container and sometimes an event loop turn, so it is worth checking at both ends of a transition.

The first design choice is where to store the flag. A list inside each Probe looks simple, but it fails for the screen that leaves. After an animated pop or dismissal the test waits with QTest::qWaitFor, which also delivers deferred deletions, so the outgoing probe may already be destroyed when the wait returns. The shared journal outlives the probes, so the flag belongs in its entries.

The second choice is whether every probe should write it. I prefer to make it optional, through a public member notesAnimation that is false by default. Some transitions take no flag from their caller: simulateEdgeSwipe receives only a fraction, setSelectedIndex only an index, and setRootViewController only a screen. What the callbacks should report there is not stated by those signatures, and I do not want a test to invent a rule for them.

With notesAnimation left false, note appends exactly the text it appends today, so journals that do not ask for the flag keep their entries. With it set, the entry ends in " animated" or " immediate". I use a word for both values instead of marking just the animated case, because an immediate entry should state what was received and not look like one that recorded nothing.

Expected lists should not repeat those suffixes by hand. A static helper on Probe, withFlag, builds one entry, and note uses the same helper. A second one, flagged, applies it to a list of plain entries. An expectation then reads as the familiar callback order plus one bool, and the wording of the suffix is defined in one place.

Take an animated push of B over A as the example. Today the journal after the call is "B willAppear", "A willDisappear", and it would be the same if both screens had received false. With the flag noted, a correct push gives "B willAppear animated", "A willDisappear animated". If B received false, its entry would become "B willAppear immediate" and the comparison would fail, naming both the screen and the callback.

The existing animated push test is a good place to sharpen, since it looks at the journal twice: once when the push has returned and once when the slide has ended. Both lists get the flag, so the "did" pair is shown to carry the value the push was asked with, even though it is sent later from the event loop. A and B both have to note the flag before the push starts.

A separate test then covers the round trips in both modes. It pushes and pops, pushes and pops to the root, then presents and dismisses, first immediately and then animated. The immediate round matters as much as the animated one, because a container that always passed true would satisfy a test made only of animated transitions. The callback order in each step is the same in both rounds, so the steps can form one table.

The steps end in different ways, and each must be over before the next begins. Present and dismiss take a completion, which can record the end. A push or a pop takes none, so the test waits until nav->isAnimating() is false. The wait requires both conditions, and for an immediate step they already hold when the call returns. The presented screen keeps the default FullScreen style, so A is hidden and takes part in the callbacks.

The dismissal of a presented stack offers a useful edge case. nav->dismiss(true, ...) starts the transition and c->dismiss(false, ...) follows while it runs. The second request has the opposite flag and starts nothing of its own. The four entries must therefore all say animated, and noting the flag on A and C shows that the later request does not leak into the "did" callbacks. B stays silent, as the present list already requires.

The pager covers the containment calls. ViewController.h describes forwardAppearance as taking a child through a whole appearance change at once, without animation, so moving from page 1 to page 2 must give four immediate entries. I turn the flag on after the journal is cleared and just before show(1). The entries for the first showing of the window then stay plain, because that is not what this check is about.

The comments on Probe have to follow: the one saying the flag is not recorded becomes false, and the one describing the entry format needs the longer form. No production code has to change. What I rely on without having checked the implementation is that an animated present sends its callbacks in the same order as an immediate one, which is probably so, as animated and immediate pushes already share one order.

@@ -37,6 +37,20 @@
   // it is handed to takes it over.
   Probe(QString name, QStringList* journal) : name_(std::move(name)), journal_(journal) {}
   int loads = 0;
+  // Off unless a test asks: the entries then also say which animated flag the callback was given.
+  // It is meant for transitions whose caller chooses the flag.
+  bool notesAnimation = false;
+
+  // The entry a probe with notesAnimation writes where another one writes `entry`.
+  static QString withFlag(const QString& entry, bool animated) {
+    return entry + (animated ? " animated" : " immediate");
+  }
+  // The same for a whole journal, when one flag holds for every callback in it.
+  static QStringList flagged(const QStringList& entries, bool animated) {
+    QStringList result;
+    for (const QString& entry : entries) result << withFlag(entry, animated);
+    return result;
+  }
 
  protected:
   void viewDidLoad() override {
@@ -44,29 +58,33 @@
     ++loads;
   }
   // All four overrides run the base class first and write their entry afterwards. The animated
-  // flag is not recorded, so an animated and an immediate transition can be compared against the
-  // same list.
+  // flag is recorded only with notesAnimation; without it an animated and an immediate transition
+  // can be compared against the same list.
   void viewWillAppear(bool a) override {
     ViewController::viewWillAppear(a);
-    note("willAppear");
+    note("willAppear", a);
   }
   void viewDidAppear(bool a) override {
     ViewController::viewDidAppear(a);
-    note("didAppear");
+    note("didAppear", a);
   }
   void viewWillDisappear(bool a) override {
     ViewController::viewWillDisappear(a);
-    note("willDisappear");
+    note("willDisappear", a);
   }
   void viewDidDisappear(bool a) override {
     ViewController::viewDidDisappear(a);
-    note("didDisappear");
+    note("didDisappear", a);
   }
 
  private:
   // Entries read as name, space, callback, for example "B willAppear", which is the exact text the
-  // expectations spell out.
-  void note(const char* what) { journal_->append(name_ + " " + what); }
+  // expectations spell out. With notesAnimation the flag follows, as in "B willAppear animated".
+  void note(const char* what, bool animated) {
+    QString entry = name_ + " " + what;
+    if (notesAnimation) entry = withFlag(entry, animated);
+    journal_->append(entry);
+  }
   QString name_;
   QStringList* journal_;
 };
@@ -125,6 +143,9 @@
 TEST_F(ScreenFixture, AnimatedPushSendsTheDidCallbacksWhenTheSlideEnds) {
   auto* b = new Probe("B", &journal);
   ViewController* shown = nullptr;
+  // Both screens have to hear that the transition is animated, at its start and at its end.
+  a->notesAnimation = true;
+  b->notesAnimation = true;
   // Installed before the push because the report comes when the slide ends. After the wait it must
   // have named B.
   nav->didShowViewController = [&](NavigationController*, ViewController* vc, bool) { shown = vc; };
@@ -132,11 +153,13 @@
   EXPECT_TRUE(nav->isAnimating());
   // With animation the "will" pair has been sent by the time the push returns, and the "did" pair
   // has to wait for the slide.
-  EXPECT_EQ(journal, QStringList({"B willAppear", "A willDisappear"}));
+  EXPECT_EQ(journal, Probe::flagged({"B willAppear", "A willDisappear"}, true));
   // qWaitFor turns the event loop so the animation can advance, and gives up after its timeout.
   // The checks below depend on a finished slide, hence ASSERT.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->isAnimating(); }));
-  EXPECT_EQ(journal, QStringList({"B willAppear", "A willDisappear", "A didDisappear", "B didAppear"}));
+  // The "did" pair is sent from the event loop and still carries the flag the push was given.
+  EXPECT_EQ(journal,
+            Probe::flagged({"B willAppear", "A willDisappear", "A didDisappear", "B didAppear"}, true));
   EXPECT_EQ(shown, b);
   EXPECT_EQ(b->view()->pos(), QPoint(0, 0));
   EXPECT_FALSE(a->view()->isVisible());
@@ -246,6 +269,63 @@
   }
 }
 
+// One transition of a round trip: the call that starts it and the callbacks it sends, written
+// without the animated flag.
+struct FlagStep {
+  const char* label;
+  std::function<void()> start;
+  QStringList callbacks;
+};
+
+// The order of the callbacks is the same with and without animation, so one table serves both
+// rounds. The immediate round would catch a container that always reports an animation.
+TEST_F(ScreenFixture, CallbacksCarryTheFlagTheTransitionWasAskedWith) {
+  a->notesAnimation = true;
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "immediate");
+    QPointer<Probe> b = new Probe("B", &journal);
+    QPointer<Probe> c = new Probe("C", &journal);
+    QPointer<Probe> d = new Probe("D", &journal);
+    for (Probe* p : {b.data(), c.data(), d.data()}) p->notesAnimation = true;
+    // Set by the completion of a present or a dismiss. A push or a pop takes no completion, so
+    // these steps set it themselves and isAnimating tells when the slide is over.
+    bool ended = false;
+    const FlagStep steps[] = {
+        {"push",
+         [&] { nav->pushViewController(b, animated); ended = true; },
+         {"B willAppear", "A willDisappear", "A didDisappear", "B didAppear"}},
+        {"pop",
+         [&] { nav->popViewController(animated); ended = true; },
+         {"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}},
+        {"push again",
+         [&] { nav->pushViewController(d, animated); ended = true; },
+         {"D willAppear", "A willDisappear", "A didDisappear", "D didAppear"}},
+        {"pop to root",
+         [&] { nav->popToRootViewController(animated); ended = true; },
+         {"D willDisappear", "A willAppear", "D didDisappear", "A didAppear"}},
+        {"present",
+         [&] { a->present(c, animated, [&] { ended = true; }); },
+         {"C willAppear", "A willDisappear", "A didDisappear", "C didAppear"}},
+        {"dismiss",
+         [&] { nav->dismiss(animated, [&] { ended = true; }); },
+         {"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}},
+    };
+    for (const FlagStep& step : steps) {
+      SCOPED_TRACE(step.label);
+      journal.clear();
+      ended = false;
+      step.start();
+      // Each step starts from a resting screen, so the one before it has to be over.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return ended && !nav->isAnimating(); }));
+      EXPECT_EQ(journal, Probe::flagged(step.callbacks, animated));
+    }
+    drainEvents();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+  }
+}
+
 // B is already covered by C when the stack is dismissed. The journal therefore holds only C
 // leaving and A returning, with no entry for B, although both screens are destroyed.
 TEST_F(ScreenFixture, DismissRemovesTheWholePresentedStack) {
@@ -257,6 +337,9 @@
   journal.clear();
   int first = 0;
   int repeated = 0;
+  // The two requests below differ in their animated flag, so the journal has to tell whose it was.
+  a->notesAnimation = true;
+  c->notesAnimation = true;
   // The dismissal starts from the bottom of the stack and is animated, which leaves it running
   // when the next line asks again from the top.
   nav->dismiss(true, [&] { ++first; });
@@ -264,7 +347,9 @@
   EXPECT_EQ(first + repeated, 0);          // completion comes after the transition
   ASSERT_TRUE(QTest::qWaitFor([&] { return first == 1; }));
   EXPECT_EQ(repeated, 1);  // ... and the repeated tap's once the first has ended
-  EXPECT_EQ(journal, QStringList({"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+  // The flag is that of the dismissal that ran, not of the immediate one that joined it.
+  EXPECT_EQ(journal,
+            Probe::flagged({"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}, true));
   drainEvents();
   EXPECT_TRUE(b.isNull());
   EXPECT_TRUE(c.isNull());
@@ -739,8 +824,12 @@
   EXPECT_EQ(one->view()->parentWidget(), pager->view());
 
   journal.clear();
+  // forwardAppearance makes the whole change at once, and the pages are told so.
+  one->notesAnimation = true;
+  two->notesAnimation = true;
   pager->show(1);
-  EXPECT_EQ(journal, QStringList({"1 willDisappear", "1 didDisappear", "2 willAppear", "2 didAppear"}));
+  EXPECT_EQ(journal,
+            Probe::flagged({"1 willDisappear", "1 didDisappear", "2 willAppear", "2 didAppear"}, false));
   EXPECT_EQ(two->view()->geometry(), pager->view()->rect());
 
   // Releasing a page takes away its parent and hides its view at once; the object itself goes when
